The notice and support ticket operations of ApiService each spell out the same frame by hand: send a request, turn the answer into a result map, and turn a std::exception into a 500 with a "Failed to ..." text. That makes six copies of one rule, and the two ticket operations also write their failure text twice. A correction to the failure handling has to be repeated six times and can easily miss one. Please have that frame stated in one place, with each failure text written once. Codes, messages, data and the handling of credentials must stay exactly as they are.

Six operations in this part of ApiService have the same shape. Each opens a try block, awaits one request on a temporary NoticeApi or TicketApi, converts the answer into a result map, and catches std::exception to answer 500 with its own text followed by failure.what(). Only three things really differ: which request is sent, how the answer is read, and the failure text. The rest is the same code six times over.

The results are right today, so this is a question of upkeep. The rule that a std::exception becomes a 500 with the operation's text, a colon and the reason lives in six catch blocks. If somebody changes how that message is formed, or which exceptions are translated, they have to find all six, and nothing in the compiler tells them when one is left behind. The callers only get a map, so an inconsistency would show up as one oddly worded failure among several correct ones.

The ticket operations have a second repetition. "Failed to get support tickets" appears once as the fallback of messageOr for a non-zero code with an empty message, and once more, with a colon and a space, in the catch block. "Failed to submit support ticket" is written twice in the same way. Nothing ties the two copies together, so the wording for a refusal can drift away from the wording for an exception.

I want one coroutine template in the anonymous namespace, beside asAnswered, that owns the frame. It takes the failure text, a callable that sends the request, and a callable that makes the result map. The request class is an explicit template argument. I call it requested, which fits the participle names this file gives its helpers, and each operation then states just its three differences.

The lifetime of the request object needs the most care. Today co_await NoticeApi().markRead(...) keeps the temporary alive until the full expression ends, which includes the suspension. If a plain lambda wrote return NoticeApi().markRead(...), the NoticeApi would be destroyed when the lambda returned, while the request's coroutine could still be suspended and hold a dangling this. So requested creates the Api object in its own frame and passes it to send by const reference. It therefore outlives the await, and the lambdas can stay ordinary functions that return the task.

The captures need the same check. The lambdas for markNoticeRead, publishNotice and submitSupportTicket capture the strings by reference. Those strings are by-value parameters of the operation's coroutine, and that coroutine stays suspended in co_await requested(...) until the helper has finished, so the references remain valid. The callables themselves are by-value parameters of requested, so they are kept in its frame rather than in a temporary of the caller. The strings are still moved at the moment of the call, into by-value parameters of the request function.

I considered a smaller step: a plain function that builds the 500 map from the text and the exception, called from each catch block. It would unify the wording, but every operation would keep its own try block and its own choice of what to catch, and that choice is half of the rule. I also considered going further and moving loadCredentials and syncClientToken into the helper. The notice operations load stored credentials first, while the ticket operations deliberately use only the token in memory, so the helper would need the service and a flag to tell the two apart. Leaving those calls in the operations keeps that difference readable where it matters.

What the try block covers must not shrink. At present the construction of the request object, the await and the building of the result all sit inside it, so an exception from ticket.toJson() is answered with a 500 as well. In requested the Api object, co_await send(api) and toResult(answer) are all inside the try block, so the same failures are translated. loadCredentials remains outside it, as it is now, so an exception from there still goes to the caller untranslated.

The catch clause names std::exception and nothing wider. Anything else that is thrown passes out of requested through its task, is rethrown at the operation's co_await, and goes on to whoever awaits the operation. That is one more coroutine level than today, but the caller observes the same thing. A request that finishes without suspending also lets the extra level finish without suspending.

A thrown failure shows that the texts hold. Suppose the markRead request throws a StateError constructed with "no base URL", whose what() is "Bad state: no base URL". Under the present lines the catch block joins "Failed to mark notice as read: " and that text, giving code 500, message "Failed to mark notice as read: Bad state: no base URL" and null data. Under the new lines the operation passes "Failed to mark notice as read", and requested appends ": " and the reason, which yields the same map.

For a refusal, take getTickets answering code 429 with an empty message. Today messageOr supplies the fallback, and the result is 429, "Failed to get support tickets" and null. With the new lines the answer reaches the second lambda, its code is not 0, and messageOr is given failed, which holds the same text. The result is again 429 with that message. If the same operation throws instead, requested uses the same failed pointer for its 500, so the two wordings can no longer diverge.

The success branches move into the lambdas unchanged in meaning. Code 0 without data still gives an empty array for the ticket list and null for a created ticket, and the comments that explain this go along with the code. The notice operations hand over asAnswered itself, so the backend's code and message still pass through even when the message is empty. They must not gain a fallback text here, which is a good reason for toResult to be a parameter instead of one common reading of every answer.

No declaration changes, so the provider code that calls getUnreadNoticeCount and getSupportTickets compiles and behaves as before. The template can stay in this file because these operations are its only users. The result lambdas return from two places, but each return is a makeServiceResult call, so the deduced return type is consistent.

Tests should pin the result maps rather than the helper. For each of the six operations, a request that throws should give code 500 and the exact text with its colon, since that text is now put together from two pieces. For the tickets I would also check a non-zero code with an empty message, a non-zero code with a message of its own, and code 0 without data. Forcing the exception is probably easiest with a client that has no base URL, though whether the token check comes first still has to be checked for the requests that need a sign-in.

@@ -19,6 +19,24 @@
     // The code and message pass through even when the message is empty; missing data becomes JSON
     // null.
     return makeServiceResult(answer.code, answer.message, answer.data ? *answer.data : Json(nullptr));
+}
+
+// One request of an operation and its result map. `send` starts the request
+// on the Api object it is given, `toResult` makes the map from the answer,
+// and a std::exception from either becomes a 500 under `failed`, the
+// operation's own failure text, with the reason after it.
+template <typename Api, typename Send, typename ToResult>
+QCoro::Task<Json> requested(const char* failed, Send send, ToResult toResult)
+{
+    try {
+        // Held here and not in `send`: the request may suspend, and its coroutine still uses the
+        // Api object afterwards.
+        const Api api;
+        const auto answer = co_await send(api);
+        co_return toResult(answer);
+    } catch (const std::exception& failure) {
+        co_return makeServiceResult(500, std::string(failed) + ": " + failure.what());
+    }
 }
 
 // A cached fetcher's map under this operation's own texts: its data on
@@ -51,12 +69,8 @@
 {
     co_await loadCredentials();
     syncClientToken();
-    try {
-        const ApiResponse<Json> answer = co_await NoticeApi().getUnreadCount();
-        co_return asAnswered(answer);
-    } catch (const std::exception& failure) {
-        co_return makeServiceResult(500, std::string("Failed to get unread notice count: ") + failure.what());
-    }
+    co_return co_await requested<NoticeApi>(
+        "Failed to get unread notice count", [](const NoticeApi& api) { return api.getUnreadCount(); }, asAnswered);
 }
 
 // The id is held by value, since loadCredentials may suspend the coroutine before the request
@@ -65,24 +79,17 @@
 {
     co_await loadCredentials();
     syncClientToken();
-    try {
-        const ApiResponse<Json> answer = co_await NoticeApi().markRead(std::move(noticeId));
-        co_return asAnswered(answer);
-    } catch (const std::exception& failure) {
-        co_return makeServiceResult(500, std::string("Failed to mark notice as read: ") + failure.what());
-    }
+    co_return co_await requested<NoticeApi>(
+        "Failed to mark notice as read",
+        [&noticeId](const NoticeApi& api) { return api.markRead(std::move(noticeId)); }, asAnswered);
 }
 
 QCoro::Task<Json> ApiService::markAllNoticesRead()
 {
     co_await loadCredentials();
     syncClientToken();
-    try {
-        const ApiResponse<Json> answer = co_await NoticeApi().markAllRead();
-        co_return asAnswered(answer);
-    } catch (const std::exception& failure) {
-        co_return makeServiceResult(500, std::string("Failed to mark all notices as read: ") + failure.what());
-    }
+    co_return co_await requested<NoticeApi>(
+        "Failed to mark all notices as read", [](const NoticeApi& api) { return api.markAllRead(); }, asAnswered);
 }
 
 // Both texts live in the coroutine until they are moved into the request; they are empty or
@@ -91,49 +98,49 @@
 {
     co_await loadCredentials();
     syncClientToken();
-    try {
-        const ApiResponse<Json> answer = co_await NoticeApi().publish(std::move(title), std::move(content));
-        co_return asAnswered(answer);
-    } catch (const std::exception& failure) {
-        co_return makeServiceResult(500, std::string("Failed to publish notice: ") + failure.what());
-    }
+    co_return co_await requested<NoticeApi>(
+        "Failed to publish notice",
+        [&title, &content](const NoticeApi& api) { return api.publish(std::move(title), std::move(content)); },
+        asAnswered);
 }
 
 QCoro::Task<Json> ApiService::getSupportTickets()
 {
     // The token in memory only: the ticket screens run signed in.
     syncClientToken();
-    try {
-        const ApiResponse<std::vector<SupportTicket>> answer = co_await TicketApi().getTickets();
-        if (answer.code != 0)
-            co_return makeServiceResult(answer.code, messageOr(answer.message, "Failed to get support tickets"));
-        // Code 0 without data gives an empty array, so a successful answer always carries a list.
-        Json tickets = Json::array();
-        if (answer.data)
-            for (const SupportTicket& ticket : *answer.data)
-                tickets.push_back(ticket.toJson());
-        co_return makeServiceResult(0, "Support tickets retrieved", std::move(tickets));
-    } catch (const std::exception& failure) {
-        co_return makeServiceResult(500, std::string("Failed to get support tickets: ") + failure.what());
-    }
+    const char* const failed = "Failed to get support tickets";
+    co_return co_await requested<TicketApi>(
+        failed, [](const TicketApi& api) { return api.getTickets(); },
+        [failed](const ApiResponse<std::vector<SupportTicket>>& answer) {
+            if (answer.code != 0)
+                return makeServiceResult(answer.code, messageOr(answer.message, failed));
+            // Code 0 without data gives an empty array, so a successful answer always carries a list.
+            Json tickets = Json::array();
+            if (answer.data)
+                for (const SupportTicket& ticket : *answer.data)
+                    tickets.push_back(ticket.toJson());
+            return makeServiceResult(0, "Support tickets retrieved", std::move(tickets));
+        });
 }
 
 QCoro::Task<Json> ApiService::submitSupportTicket(std::string subject, std::string content)
 {
     // Like getSupportTickets, this does not load stored credentials first.
     syncClientToken();
-    try {
-        const ApiResponse<SupportTicket> answer
-            = co_await TicketApi().createTicket(std::move(subject), std::move(content));
-        if (answer.code != 0)
-            co_return makeServiceResult(answer.code, messageOr(answer.message, "Failed to submit support ticket"));
-        // The created ticket is returned for the caller to show. If the backend confirms without
-        // sending it, the answer is still a success, with null as data.
-        co_return makeServiceResult(
-            0, "Support ticket submitted successfully", answer.data ? answer.data->toJson() : Json(nullptr));
-    } catch (const std::exception& failure) {
-        co_return makeServiceResult(500, std::string("Failed to submit support ticket: ") + failure.what());
-    }
+    const char* const failed = "Failed to submit support ticket";
+    co_return co_await requested<TicketApi>(
+        failed,
+        [&subject, &content](const TicketApi& api) {
+            return api.createTicket(std::move(subject), std::move(content));
+        },
+        [failed](const ApiResponse<SupportTicket>& answer) {
+            if (answer.code != 0)
+                return makeServiceResult(answer.code, messageOr(answer.message, failed));
+            // The created ticket is returned for the caller to show. If the backend confirms without
+            // sending it, the answer is still a success, with null as data.
+            return makeServiceResult(
+                0, "Support ticket submitted successfully", answer.data ? answer.data->toJson() : Json(nullptr));
+        });
 }
 
 // The three referral operations have no try block: they rely on the fetcher to report failure in
